Some checks in the grid-number tests can pass on values that an earlier call left behind. In the table test, the word right after a list of row lengths is not checked for zero. In the navigation test, a grid-to-earth call that wrote nothing could still satisfy its checks. Both tests should fail in these cases, because they exist to catch such faults.

Both weaknesses have the same cause: a variable is reused from one call to the next, and the check cannot tell a fresh result from an old one. In the table test, `k` is deliberately reused so that leftovers show, but for a grid with `w[1] == 65535` the zero check starts at `16 + w[2] + 1`. The row lengths start at `k[16]`, one per row, so they end at `k[16 + w[2] - 1]`, and the first word after them is `k[16 + w[2]]`. That word is skipped, although it is the first place where a longer previous list would show.

With 73 rows the list fills `k[16]` to `k[88]`, and the present bound is 90, so `k[89]` goes unchecked. With 37 rows the bound is 54. If `k[53]` still held 73 from an earlier description, the zero check in the table test would not report it, and the comparison with `KGDBLK.KGDS` would not help if the same leftover had been copied there. Starting at `16 + w[2]` gives 89 and 53, so the leftover is reported as word 54. The header of the lookup describes one length per row from word 17 on, which supports this bound. The start at 14 for the other grids is right and stays.

In the navigation test, `lon` and `lat` are set to the first point, and the earth-to-grid call takes them as input. The grid-to-earth call then uses the same variables as outputs, and `nret` is already 1. Suppose the first point is at latitude 20 and `k[0]` is not 3. If the second call returned without writing anything, `nret` would still be 1, `lat` would still be 20 and `lon` would still equal `want`, so the return trip would pass. The call for the middle of the grid has the same problem: the position left by the second call is finite and within range.

I set `lon` and `lat` to `kFill` before both grid-to-earth calls. In the same example `lat` then stays at 9.9e31 and fails the comparison with 20, and in the middle of the grid it fails the limit of 90. `kFill` is already this test's marker for a point that is not converted, so no further constant is needed. The first call needs no such step, since `x` and `y` start at 0 and 1 is expected.

The count needs a fresh start in all three calls, because `GDSWIZ` is documented to leave it unset for a projection it does not handle. I could assign -1 to `nret` before each call, but the fresh copy of the description is already repeated by hand in the same way, and a later call could easily miss one of the two. A small local lambda that makes the copy, starts the count at -1 and returns it covers both. The tolerances, the list of grids and the expected values stay as they are.

@@ -75,8 +75,9 @@
             EXPECT_EQ(k[n], w[n]) << "grid " << grid << " word " << n + 1;
         // A second word of 65535 marks a grid whose rows differ in length, with the row counts
         // stored from k[16]. With 73 rows they fill k[16] to k[88] and the zero check starts at
-        // k[90]; other grids must be zero from k[14].
-        const int last = w[1] == 65535 ? 16 + w[2] + 1 : 14;
+        // k[89], the first word where a longer list left in the array would show; other grids must
+        // be zero from k[14].
+        const int last = w[1] == 65535 ? 16 + w[2] : 14;
         for (int n = last; n < 100; ++n)
             EXPECT_EQ(k[n], 0) << "grid " << grid << " word " << n + 1;
         EXPECT_EQ(KGDBLK.KGDS, k) << grid;
@@ -163,19 +164,25 @@
         ASSERT_EQ(st, nimbo::kNoFailure);
         const float lat1 = k[3] * 0.001f, lon1 = k[4] * 0.001f;
         float x = 0, y = 0, lon = lon1, lat = lat1;
-        int32_t nret = -1;
-        // Each call gets a fresh copy, so nothing GDSWIZ may do to its description reaches the
-        // next call or the later reads of k.
-        Kgds kk = k;
-        GDSWIZ(kk, -1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
-        EXPECT_EQ(nret, 1);
+        // Converts the one point and returns the count GDSWIZ gives. Each call gets a fresh copy,
+        // so nothing GDSWIZ may do to its description reaches the next call or the later reads of
+        // k. The count starts from -1 each time, because GDSWIZ leaves it unset for a projection
+        // it does not handle.
+        const auto convert = [&](int32_t direction) {
+            Kgds kk = k;
+            int32_t nret = -1;
+            GDSWIZ(kk, direction, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
+            return nret;
+        };
+        EXPECT_EQ(convert(-1), 1);
         EXPECT_NEAR(x, 1.0f, 0.02f);
         EXPECT_NEAR(y, 1.0f, 0.02f);
 
+        // The position starts from the fill value, so the one handed in above cannot pass for the
+        // one that comes back.
         x = 1, y = 1;
-        kk = k;
-        GDSWIZ(kk, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
-        EXPECT_EQ(nret, 1);
+        lon = kFill, lat = kFill;
+        EXPECT_EQ(convert(1), 1);
         EXPECT_NEAR(lat, lat1, 0.02f);
         // Lambert hands longitudes out west-positive, the others east.
         const float want = k[0] == 3 ? -lon1 : lon1;
@@ -185,9 +192,8 @@
 
         x = 0.5f * static_cast<float>(k[1]);
         y = 0.5f * static_cast<float>(k[2]);
-        kk = k;
-        GDSWIZ(kk, 1, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret);
-        EXPECT_EQ(nret, 1);
+        lon = kFill, lat = kFill;
+        EXPECT_EQ(convert(1), 1);
         // The range limit is needed beside isfinite, because the fill value 9.9e31 is itself
         // finite.
         EXPECT_TRUE(std::isfinite(lat) && std::fabs(lat) <= 90.0f) << lat;
